A mixer call that passes an open mixer handle but leaves out MIXER_OBJECTF_HMIXER fails today with MMSYSERR_BADDEVICEID, because the handle is taken for a mixer number. Windows programs often omit that flag, since the default object kind is zero. Such a call should reach the device the handle was opened on. A value that is neither a current mixer number nor an open handle should still give MMSYSERR_BADDEVICEID.

In `resolve`, the `MIXER_OBJECTF_MIXER` case treats the object purely as a position in `mixers`: if `index` is at or past `mixers.size()`, it returns `MMSYSERR_BADDEVICEID`. In the Win32 API that object kind is zero, so it is also what a program asks for when it passes an `HMIXER` and no object flag at all. The handle is then compared with the number of mixers and rejected, although this process holds a record for it.

The two meanings can be told apart without guessing. The protocol numbers open mixers from `proto::kFirstMixerHandle`, which is 0x10000, precisely so that a function taking either a number or a handle can distinguish them. I therefore keep the position check first and look at the open mixers only when it fails and the value lies in the handle range. Rewriting the flags to `MIXER_OBJECTF_HMIXER` for every large value would be shorter, but an unknown large value would then give `MMSYSERR_INVALHANDLE` instead of `MMSYSERR_BADDEVICEID`, and a caller that asked by number should keep getting the error for a bad number. Handling it in the entry points would repeat the same rule in several places, since both the mixer and the line functions go through `resolve`.

Take one mixer whose device id is 7, opened under handle 0x10000, and a call with object flags of zero. At present `index` is 65536, which is not below `mixers.size()`, which is 1, so the result is `MMSYSERR_BADDEVICEID`. With the new rule the position check fails in the same way, but `mixer_device` finds the record and sets `device` to 7, so resolution goes on as it does for an explicit handle. An object of 0 still selects the first mixer, and an object of 5 still gives `MMSYSERR_BADDEVICEID`, because 5 is below the handle range.

`mixer_device` takes a `uint32_t`, while the object is read as 64 bits. I check the upper bound before narrowing, so that 0x100010000 is not mistaken for handle 0x10000. A closed handle is no longer in the table, so it falls through to `MMSYSERR_BADDEVICEID`. If the device has been unplugged while its handle is open, only its id comes from the record, and the later lookup in the current model probably reports `MMSYSERR_NODRIVER`, as it would with the flag given. The wave kinds need no change, because their objects are wave device numbers.

A test should open a mixer and make the same query with and without `MIXER_OBJECTF_HMIXER`, expecting the same device both times. It should then close the handle and expect `MMSYSERR_BADDEVICEID` from the call without the flag, and also check a small number past the last mixer. Writing a control value this way still has to be checked: without the flag, the write probably goes to the station by device alone, without naming the open mixer.

@@ -105,6 +105,24 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The device id behind an object passed as MIXER_OBJECTF_MIXER. That kind is zero, so it is also
+// what arrives when a program passes an open handle and leaves out MIXER_OBJECTF_HMIXER: a value
+// that is no mixer number is looked up among the open mixers too.
+MMRESULT number_or_handle(const std::vector<const proto::SoundDevice*>& mixers, uint64_t object,
+                          uint32_t& device) {
+  if (object < mixers.size()) {
+    device = mixers[object]->id;
+    return MMSYSERR_NOERROR;
+  }
+  // Handles start at kFirstMixerHandle, far above any mixer number, so the two never mix. The
+  // upper bound keeps a wider value from being cut down to somebody's handle.
+  const bool in_handle_range = object >= proto::kFirstMixerHandle && object <= UINT32_MAX;
+  if (in_handle_range && mixer_device(static_cast<uint32_t>(object), device))
+    return MMSYSERR_NOERROR;
+  // The caller asked by number, so an unknown or closed handle is reported as a bad number.
+  return MMSYSERR_BADDEVICEID;
+}
+
 }  // namespace
 
 void ansi_name(char* field, size_t size, const std::string& utf8) {
@@ -139,13 +157,12 @@
   if (!read_model(out.model)) return MMSYSERR_NODRIVER;
   const auto mixers = proto::mixer_devices(out.model);
   // The object's bits are read as a number: an index for the id kinds, a station handle for
-  // HMIXER.
+  // HMIXER. The MIXER kind takes either.
   const auto index = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(object));
   uint32_t device = 0;
   switch (flags & 0xF0000000u) {
     case MIXER_OBJECTF_MIXER:
-      if (index >= mixers.size()) return MMSYSERR_BADDEVICEID;
-      device = mixers[index]->id;
+      if (MMRESULT r = number_or_handle(mixers, index, device)) return r;
       break;
     case MIXER_OBJECTF_HMIXER:
       // Only the device id is taken from the open-mixer record. The device itself comes from the
